The tests of the menus' helpers mostly use easy inputs: dates already in UTC, results that fit an int, upright screens, and a labelled bar given a value within its maximum. The helpers promise more than that, and a regression in the rest would pass unnoticed. Please cover countdown carries, offsets with minutes, impossible dates and times, local and unspecified dates, timestamps outside 1970 to 2038, falling and overflowing integer ranges, more empty ranges, screens held sideways, the aspect ratio, tablet padding, and value bars that are overfilled, negative or unlabelled. The helpers themselves must not change.

The helpers under test are small, but their contracts are wider than the cases that exercise them. DateTimeUtils promises to convert to universal time, MapRange promises to clamp a result beyond int, GetAspectRatio promises the longer side over the shorter, and ValueSlider calls its label optional. The present cases mostly stay on the easy side of these promises, so I want cases for the other side, and I change nothing but the tests.

For the countdown texts, the present row ends with one minute and with 900 ms reading "0s". A span built from parts that exceed their usual limit is missing: 25 hours should read "1d 1h 0min 0s" and 90 seconds "1min 30s". The 900 ms case shows truncation at zero only, so I add 59 seconds and 999 ms, which must stay "59s". A formatter that rounds would produce "1min 0s" there. A span of 100 days, 23:59:59.999 does the same at the top, where no larger part exists to carry into.

The offset check uses +02:00, which stays within the same day and has zero minutes. An implementation that ignored the offset's minutes would satisfy it. "2026-03-07T01:04:05.123+05:30" becomes 19:34:05.123 on 6 March, so it needs both the minutes and the step back over midnight. I assert the kind separately, because DateTime equality compares ticks only. I keep to a plus sign, since that is the only offset form the contract of ParseDate names.

Writing a date that is not already UTC deserves its own test. The machine's zone is unknown, so I cannot state a local clock time as a literal. Instead I start from a UTC instant, take it through ToLocalTime and expect the original UTC text back, "2026-01-15T12:00:00.007Z". On a machine whose zone is UTC the hours do not move, so the check is weaker there, but it still requires the Z. Setting TZ inside the test would be stronger, but it would alter state for the whole process, so I leave that alone. The 7 ms also require zero padding in the fraction.

Among the refused texts, month 13 is the only value out of range. Days, hours and minutes have limits of their own, and the day's limit depends on month and year. I add 29 February 2026, hour 25 and minute 60. I choose 25 and not 24 because some ISO readers accept 24:00 as the end of a day, and I do not want the test to rest on that question. The comment above the array enumerates the kinds of error, so it has to name the new ones too.

For timestamps, the present lines check the 2026 instant with its 999 ms dropped. One second before the epoch must give -1, and 2038-01-19 03:14:08 UTC must give 2147483648, one more than a signed 32-bit integer holds. I use a whole second before 1970 on purpose: for a fractional one, dropping the fraction could mean rounding down or cutting toward zero, and the contract does not settle which is meant.

DateToTimestamp also says that local and unspecified dates are read as local time. The same trip through ToLocalTime gives a date whose timestamp must still be 1768478400, and changing its kind to Unspecified must not change that. Noon in mid January is away from the hours at which zones usually switch their clocks, so the conversion back should be unambiguous.

MapRange has a falling target range that divides evenly, but none that leaves a remainder. For 1 in 0..3 onto 10..0 the quotient is -10/3, cut to -3, and adding 10 gives 7. Code that computed 6.67 first and cut that would answer 6. Falling input ranges are also missing: 2 in 10..0 onto 0..100 is -800 / -10, hence 80, and 1 in 3..0 onto 0..10 is -20 / -3, cut to 6.

The wide ranges in the table cover a product that needs more than 64 bits, yet their results fit an int. Clamping the result is a separate step. With 2 in 0..1 onto 0..INT_MAX the exact result is 4294967294; a plain conversion to a 32-bit int would give -2, and the contract asks for INT_MAX. The value -2 mirrors this and must give INT_MIN. The present table has no row that would expose such a conversion.

The refusal test tries a single input, 3 in 7..7. The tempting mistake is a shortcut for a value that equals the bound, where the offset is zero as well. I therefore run several pairs: 3 at 7, 7 at 7, 0 at 0, and INT_MAX at INT_MIN. The two searches in the message stay exactly as they are. FAIL returns from the test function, which inside a loop would hide the later pairs, so ADD_FAILURE takes its place. It still fails the test, and its text says which pair went through.

The device table's last row is a portrait screen just over 6.5 inches. I add screens on their side. A tablet at 2048x1536 must stay a tablet, and 2504x1252 at 400 dpi must stay a phone; a ratio taken as height over width would be 0.5 there and would wrongly satisfy the limit of 2. A 1000x2500 screen at 200 dpi measures about 13.5 inches but has an aspect of 2.5, so size alone must not make a tablet. I leave out a screen of exactly 6.5 inches, because the float rounding of the diagonal could decide it either way. GetAspectRatio gets its own test with both orientations and a square screen, since the class check only compares the ratio with a limit.

The padding test runs on a phone only, although its name speaks of handhelds. I reuse the same panel after the log check, switch the screen to tablet size and pass a default of 32. The edges must read 32 and -32 while 20 and -40 stay, so the padding of 80 is still unused. The class is asserted first, so that a failure in classification is not mistaken for one in padding. I do not assert the log line for the tablet, because its text for that class still has to be checked.

For ValueSlider, the last step of the present test only checks that the bar's object is active again. It would pass if the bar kept the 0 from the hidden state, so I also expect 0.5 and "10.0/20.0". Beyond that, 150 of 120 must fill the bar to 1 while the label still says "150.0/120.0", and -5 of 20 must leave it empty but shown, because only the maximum decides whether it is hidden. A slider without a label must still fill, empty and hide; an unguarded use of valueText would fail there.

Three tests now need the same small tree of holder, bar and label, so I move its construction into the fixture as MakeValueSlider, with a parameter that leaves the label out. It parents to canvas just as MakeRect does, so the comment about the unchecked dereference has to mention both. Every expectation follows from the documented behaviour of the helpers or from arithmetic on the inputs, so a later failure should point at a broken promise, not at a detail of implementation.

@@ -33,6 +33,11 @@
         {TimeSpan(0, 0, 0, 30), "30s"},          {TimeSpan(0, 1, 0, 0), "1h 0min 0s"},
         {TimeSpan(1, 0, 0, 0), "1d 0h 0min 0s"}, {TimeSpan(0, 0, 0, 59), "59s"},
         {TimeSpan(0, 0, 1, 0), "1min 0s"},       {TimeSpan(0, 0, 0, 0, 900), "0s"},
+        // Parts past their usual limit carry into the larger ones.
+        {TimeSpan(0, 25, 0, 0), "1d 1h 0min 0s"}, {TimeSpan(0, 0, 0, 90), "1min 30s"},
+        // A millisecond short of the next minute and of the next day: nothing is rounded up.
+        {TimeSpan(0, 0, 0, 59, 999), "59s"},
+        {TimeSpan(100, 23, 59, 59, 999), "100d 23h 59min 59s"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTimeUtils::TimespanToString(c.span), c.text) << c.text;
 }
@@ -51,11 +56,25 @@
 
     // An offset is taken into universal time.
     EXPECT_EQ(DateTimeUtils::ParseDate("2026-03-07T11:04:05.123+02:00"), date);
+    // The minutes of the offset count too, and taking it off can lead into the day before.
+    const DateTime dayBefore = DateTimeUtils::ParseDate("2026-03-07T01:04:05.123+05:30");
+    EXPECT_EQ(dayBefore, DateTime(2026, 3, 6, 19, 34, 5, 123, DateTimeKind::Utc));
+    EXPECT_EQ(dayBefore.Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeUtilsTest, LocalDatesAreWrittenInUniversalTime) {
+    // The machine's zone is not known here, so the local date is made from a universal one and
+    // has to give the universal text back.
+    const DateTime date(2026, 1, 15, 12, 0, 0, 7, DateTimeKind::Utc);
+    const std::string text = DateTimeUtils::ConvertDateToString(date.ToLocalTime());
+    EXPECT_EQ(text, "2026-01-15T12:00:00.007Z");
+    EXPECT_EQ(DateTimeUtils::ParseDate(text), date);
 }
 
 TEST(DateTimeUtilsTest, TextsOfAnyOtherFormGiveTheEpoch) {
     // Apart from the first two, each text is one step away from the accepted form: a space for the
-    // T, no milliseconds, slashes, trailing characters, month 13, or other separators in the time.
+    // T, no milliseconds, slashes, trailing characters, month 13, other separators in the time,
+    // 29 February of a common year, hour 25, or minute 60.
     // A parser that stops early or skips range checks would let some of them through.
     const char* bad[] = {"",
                          "garbage",
@@ -64,7 +83,10 @@
                          "2026/03/07T09:04:05.123Z",
                          "2026-03-07T09:04:05.123Zjunk",
                          "2026-13-07T09:04:05.123Z",
-                         "2026-03-07T09.04.05,123Z"};
+                         "2026-03-07T09.04.05,123Z",
+                         "2026-02-29T09:04:05.123Z",
+                         "2026-03-07T25:04:05.123Z",
+                         "2026-03-07T09:60:05.123Z"};
     for (const char* text : bad) {
         const DateTime parsed = DateTimeUtils::ParseDate(text);
         // Failure is reported by value and not by an exception, so a caller that must notice a bad
@@ -79,6 +101,15 @@
     // 20468 days of 86400 seconds plus 43200 for noon make 1768478400. The 999 ms are cut off;
     // rounding would give one second more.
     EXPECT_EQ(DateTimeUtils::DateToTimestamp(DateTime(2026, 1, 15, 12, 0, 0, 999, DateTimeKind::Utc)), 1768478400);
+    // Before the epoch the count is negative, and 2^31 seconds after it must not wrap.
+    EXPECT_EQ(DateTimeUtils::DateToTimestamp(DateTime(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc)), -1);
+    EXPECT_EQ(DateTimeUtils::DateToTimestamp(DateTime(2038, 1, 19, 3, 14, 8, 0, DateTimeKind::Utc)), 2147483648);
+}
+
+TEST(DateTimeUtilsTest, TimestampsReadLocalAndUnspecifiedDatesAsLocalTime) {
+    const DateTime local = DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(DateTimeUtils::DateToTimestamp(local), 1768478400);
+    EXPECT_EQ(DateTimeUtils::DateToTimestamp(local.SpecifyKind(DateTimeKind::Unspecified)), 1768478400);
 }
 
 TEST(IntUtilitiesTest, MapRangeTruncatesTowardZeroAndDoesNotOverflow) {
@@ -98,6 +129,14 @@
         {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX},
         {0, INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0},
         {50000, 0, 100000, 0, 100000, 50000}, // 5e9 does not fit 32 bits
+        // The quotient is cut before toMin is added: 10 - 3, not 6.67 cut to 6.
+        {1, 0, 3, 10, 0, 7},
+        // In a falling input range both differences are negative: -800/-10, and -20/-3 cut to 6.
+        {2, 10, 0, 0, 100, 80},
+        {1, 3, 0, 0, 10, 6},
+        // Twice INT_MAX either way is clamped; cut to 32 bits it would read -2 and 2.
+        {2, 0, 1, 0, INT_MAX, INT_MAX},
+        {-2, 0, 1, 0, INT_MAX, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntUtilities::MapRange(c.value, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected)
@@ -106,15 +145,22 @@
 
 TEST(IntUtilitiesTest, AnEmptyInputRangeIsRefused) {
     // A try block is used in place of EXPECT_THROW because the message is inspected too. Equal
-    // bounds such as 7 and 7 have a span of zero, which cannot be divided by.
-    try {
-        (void)IntUtilities::MapRange(3, 7, 7, 0, 10);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        // The two parts are searched for separately, so the wording around them may change, but
-        // the reason and the name of the argument must stay.
-        EXPECT_NE(std::string(e.what()).find("Input range cannot be zero."), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("fromMax"), std::string::npos);
+    // bounds such as 7 and 7 have a span of zero, which cannot be divided by. A value on the bound
+    // is no exception, although its offset is zero too.
+    struct Case {
+        int value, bound;
+    };
+    for (const auto& c : {Case{3, 7}, Case{7, 7}, Case{0, 0}, Case{INT_MAX, INT_MIN}}) {
+        try {
+            (void)IntUtilities::MapRange(c.value, c.bound, c.bound, 0, 10);
+            // FAIL would return and skip the remaining cases.
+            ADD_FAILURE() << "no exception for " << c.value << " with both bounds " << c.bound;
+        } catch (const std::invalid_argument& e) {
+            // The two parts are searched for separately, so the wording around them may change,
+            // but the reason and the name of the argument must stay.
+            EXPECT_NE(std::string(e.what()).find("Input range cannot be zero."), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("fromMax"), std::string::npos);
+        }
     }
 }
 
@@ -130,8 +176,19 @@
     RectTransform& MakeRect(const std::string& name) {
         return *RectTransform::Of(GameObject::Create<RectTransform>(name, &canvas->transform()));
     }
-    // Set in SetUp and owned by its game object, not by the fixture; MakeRect dereferences it
-    // without a check.
+    // The component on an object of its own, with the bar and, when asked, the label as children.
+    Quellor::Game::ValueSlider& MakeValueSlider(bool withLabel) {
+        auto& holder = GameObject::Create<RectTransform>("ValueSlider", &canvas->transform());
+        auto& valueSlider = holder.AddComponent<Quellor::Game::ValueSlider>();
+        valueSlider.slider = &GameObject::Create<RectTransform>("Slider", &holder.transform()).AddComponent<Slider>();
+        if (withLabel) {
+            valueSlider.valueText =
+                &GameObject::Create<RectTransform>("Label", &holder.transform()).AddComponent<Text>();
+        }
+        return valueSlider;
+    }
+    // Set in SetUp and owned by its game object, not by the fixture; MakeRect and MakeValueSlider
+    // dereference it without a check.
     Canvas* canvas = nullptr;
 };
 
@@ -154,6 +211,11 @@
         // 4:3 just under and just over 6.5 inches.
         {384, 512, 100, DeviceInfo::QuellorDeviceType::Phone, "6.4 inches at 4:3"},
         {396, 528, 100, DeviceInfo::QuellorDeviceType::Tablet, "6.6 inches at 4:3"},
+        // Held sideways, a device keeps its class.
+        {2048, 1536, 264, DeviceInfo::QuellorDeviceType::Tablet, "a 9.7 inch tablet on its side"},
+        {2504, 1252, 400, DeviceInfo::QuellorDeviceType::Phone, "7 inches at 2:1 on its side"},
+        // Size alone does not make a tablet.
+        {1000, 2500, 200, DeviceInfo::QuellorDeviceType::Phone, "13.5 inches at 5:2"},
     };
     for (const auto& c : cases) {
         // Size and dpi are both set before the class is asked for. The expected class changes
@@ -162,6 +224,15 @@
         Screen::SetDpi(c.dpi);
         EXPECT_EQ(DeviceInfo::GetDeviceType(), c.expected) << c.what;
     }
+}
+
+TEST_F(MenuUtilityScene, AspectRatioIsTheLongerSideOverTheShorter) {
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(DeviceInfo::GetAspectRatio(), 960.0f / 540);
+    Screen::SetSize(960, 540);
+    EXPECT_FLOAT_EQ(DeviceInfo::GetAspectRatio(), 960.0f / 540);
+    Screen::SetSize(800, 800);
+    EXPECT_FLOAT_EQ(DeviceInfo::GetAspectRatio(), 1.0f);
 }
 
 TEST_F(MenuUtilityScene, HandheldsPadPanelsWithTheDefaultPadding) {
@@ -179,13 +250,18 @@
     EXPECT_EQ(panel.offsetMin(), Vector2(24, 20));
     EXPECT_EQ(panel.offsetMax(), Vector2(-24, -40));
     EXPECT_TRUE(logs->Contains("Device Type :Phone"));
+
+    // A tablet takes the default padding too. The 32 replaces the 24 and is not added to it.
+    Screen::SetSize(1536, 2048);
+    Screen::SetDpi(264);
+    ASSERT_EQ(DeviceInfo::GetDeviceType(), DeviceInfo::QuellorDeviceType::Tablet);
+    DeviceInfo::ResizeRectAccordingToDevice_Horizontal(panel, 80, 32);
+    EXPECT_EQ(panel.offsetMin(), Vector2(32, 20));
+    EXPECT_EQ(panel.offsetMax(), Vector2(-32, -40));
 }
 
 TEST_F(MenuUtilityScene, ValueSliderShowsCurrentOverMaximum) {
-    auto& holder = GameObject::Create<RectTransform>("ValueSlider", &canvas->transform());
-    auto& valueSlider = holder.AddComponent<Quellor::Game::ValueSlider>();
-    valueSlider.slider = &GameObject::Create<RectTransform>("Slider", &holder.transform()).AddComponent<Slider>();
-    valueSlider.valueText = &GameObject::Create<RectTransform>("Label", &holder.transform()).AddComponent<Text>();
+    auto& valueSlider = MakeValueSlider(true);
 
     // 37.5 of 120 fills 0.3125 of the bar, and the text gives both numbers with one decimal.
     valueSlider.UpdateSlider(37.5f, 120);
@@ -203,6 +279,29 @@
     // Hiding must not stick: the next usable maximum has to switch the bar's object on again.
     valueSlider.UpdateSlider(10, 20);
     EXPECT_TRUE(valueSlider.slider->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(valueSlider.slider->value(), 0.5f);
+    EXPECT_EQ(valueSlider.valueText->text(), "10.0/20.0");
+}
+
+TEST_F(MenuUtilityScene, ValueSliderKeepsTheBarWithinItsEnds) {
+    auto& valueSlider = MakeValueSlider(true);
+    // The bar stops at full, while the label still gives the real numbers.
+    valueSlider.UpdateSlider(150, 120);
+    EXPECT_EQ(valueSlider.slider->value(), 1.0f);
+    EXPECT_EQ(valueSlider.valueText->text(), "150.0/120.0");
+    // Only the maximum decides about hiding, so a negative value leaves an empty bar on show.
+    valueSlider.UpdateSlider(-5, 20);
+    EXPECT_EQ(valueSlider.slider->value(), 0.0f);
+    EXPECT_TRUE(valueSlider.slider->gameObject().activeSelf());
+}
+
+TEST_F(MenuUtilityScene, ValueSliderWorksWithoutALabel) {
+    auto& valueSlider = MakeValueSlider(false);
+    valueSlider.UpdateSlider(30, 40);
+    EXPECT_FLOAT_EQ(valueSlider.slider->value(), 0.75f);
+    valueSlider.UpdateSlider(30, 0);
+    EXPECT_EQ(valueSlider.slider->value(), 0.0f);
+    EXPECT_FALSE(valueSlider.slider->gameObject().activeSelf());
 }
 
 } // namespace
